The framing code states the same rules several times. Which characters may be copied as plain text is spelled out once for received bytes and again for a single command, and the limit for control characters is written a third time. The loop that walks the input handles noise in two almost identical branches and checks for an abandoned command in two places. A finished or dropped command also clears a length that has no meaning outside a command. Please simplify this so that the copies cannot drift apart. Framing results, monitor output and silent updates must stay exactly as they are.

The rule for plain characters exists twice today. TakeRun scans with a loop that breaks on `ch < 32`, "#" or ";", and FeedCommand has its own loop that requires `ch >= 32`, not "#" and not ";". The second condition is the exact negation of the first, so they agree now, but nothing ties them together. Take compares with 32 once more to decide whether a character is a control character.

The two loops have to agree because FeedCommand is only a shortcut. For text that it does not regard as plain it calls FeedDatagram, and for plain text it calls Deliver directly. If someone changes what ends a run in TakeRun and forgets FeedCommand, a command that comes from a recording is framed differently from the same command in a datagram. The replay port uses FeedCommand, while the UDP ports use FeedDatagram, so such a difference would show up as a replay that does not match the live input.

I want one function that holds the scan, not just one that tests a single character. A predicate would still leave two loops with different index arithmetic. A scan that returns the end of the plain run serves both callers: TakeRun takes the returned pointer as its `q`, and FeedCommand checks that the run reaches the closing ";". I call it PlainEnd and put it in an unnamed namespace, with a small IsControl beside it that Take uses as well. Neither needs the framer's state, so the class declaration stays untouched.

For "#5F1;" the present loop in FeedCommand looks at indices 1 to 3, finds "5", "F" and "1" plain, and leaves `plain` true. With PlainEnd the scan starts at index 1 and has index 4, the ";", as its end. It returns that end, so `plain` is true again. For "#5#1;" the present loop turns `plain` false at index 2. PlainEnd stops at index 2, which is not the end, so `plain` becomes false and the text goes to FeedDatagram as before.

The shortest case is "#;". The present loop does not run at all, because `i + 1 < command.size()` is 2 < 2, and `plain` stays true. In the new form the start and the end of the scan are the same pointer, so PlainEnd returns at once and the result is also true. The pointer arithmetic is only safe for at least two characters, so I do it only when the earlier conditions, which include `command.size() >= 2`, already hold.

The second repetition is in the state of a command that has ended. Complete, Take and TakeRun each set `collecting_` to false and `length_` to 0. The length is used in Take under `else if (collecting_)`, and Feed calls TakeRun only while collecting, so outside a command `collecting_` alone decides. The comment in Take says that "#" is stored first and that `length_` is at least 1 there. StartCommand therefore probably sets the length afresh for each command, which I have to confirm before I rely on it.

With that confirmed, the three assignments of 0 do no work. Complete can pass `length_` straight to the string_view and no longer needs the local copy. The order still matters: `collecting_` has to be false before Deliver runs, and the view is built from the current length before Deliver is entered. I keep the comment about the order and add the rule about the length. A private helper for dropping a command would be the other choice, but it needs a new declaration in the header and would only wrap a single assignment.

The third repetition is in Feed. Outside a command it searches for "#" with memchr, and both outcomes then store the last skipped character in `previous_` and clear `atStart_`. They differ only in where the skipping stops: at the "#" or at `end`. If `p` moves to whichever of the two applies, `p[-1]` is the right character in both cases. It is always valid, because the search runs only when `*p` is not "#", so `p` advances by at least one.

Take the stream chunk "ab/" followed by the chunk "#5F1;", with no command in progress. Today memchr finds nothing in the first chunk, `previous_` becomes "/" from `end[-1]`, and Feed returns. In the new loop `p` becomes `end`, `previous_` becomes "/" from `p[-1]`, Take is skipped because no input is left, and the loop ends. The "#" of the second chunk still sees the "/" before it, so the update stays silent. For "x/#5F1;" in a single chunk both versions stop at index 2 with "/" remembered.

The two checks for an abandoned command in a datagram can also become one. If `step` is declared at the top of each round, TakeRun and Take both report into it, and a single test at the bottom returns for a datagram. Take must run only if the run did not abandon the command and input remains. That matches today's `p == end || !collecting_`, since TakeRun clears `collecting_` exactly where it sets `step` to Abandoned.

An over-long command shows this path. Suppose a "#" is followed by 300 letters and then ";#1F2;". The stored length 1 plus the run of 300 exceeds the limit of 255, so TakeRun abandons the command and leaves `p` at the ";". On a stream, both versions begin another round, skip the ";" as noise and frame "#1F2;". In a datagram, both return before the second command. I keep the `*p != '#'` test in front of memchr, because commands that follow each other directly would otherwise cost a needless search each.

Since results must not change, tests should pin the places where the paths meet. FeedCommand and FeedDatagram should agree on "#;", on a second "#" inside the text, on a control character inside it and on a command at the length limit. A stream should frame a short command correctly right after an abandoned one, which guards the length that is no longer cleared. A "/" at the end of one chunk should still silence the next chunk's command, and a datagram should still end at an over-long command.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace gaugix {
+
+namespace {
+
+bool IsControl(unsigned char ch) { return ch < 32; }
+
+// Where the run of plain characters from `p` on ends: at the first "#", ";" or control character,
+// or at `end`.
+const char* PlainEnd(const char* p, const char* end) {
+    while (p != end) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (IsControl(ch) || ch == '#' || ch == ';') break;
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 void Framer::Reset() {
     length_ = 0;
@@ -31,11 +48,10 @@
 
 void Framer::Complete(TerminalMonitor* monitor) {
     collecting_ = false;
-    // The state is cleared before Deliver, so the framer is ready for the next byte while command_
-    // still holds the text being delivered.
-    const std::size_t length = length_;
-    length_ = 0;
-    Deliver(std::string_view(command_, length), forward_, monitor);
+    // The flag is cleared before Deliver, so the framer is ready for the next byte while command_
+    // still holds the text being delivered. length_ counts only while collecting_ is set;
+    // StartCommand sets it anew.
+    Deliver(std::string_view(command_, length_), forward_, monitor);
 }
 
 void Framer::Deliver(std::string_view command, bool forward, TerminalMonitor* monitor) {
@@ -60,7 +76,7 @@
     if (ch == '#') {
         StartCommand();
     } else if (collecting_) {
-        const bool control = ch < 32;
+        const bool control = IsControl(ch);
         // length_ is at least 1 here because "#" is stored first. CR is kept and LF is kept unless
         // a CR precedes it, so CR LF stores only CR while a lone LF stays.
         const bool keep = !control || ch == '\r' || (ch == '\n' && command_[length_ - 1] != '\r');
@@ -68,7 +84,6 @@
             // The buffer is full and one more character arrived, so the whole command is dropped.
             if (length_ == kMaxCommandLength) {
                 collecting_ = false;
-                length_ = 0;
                 step = Step::Abandoned;
             } else {
                 command_[length_++] = static_cast<char>(ch);
@@ -83,13 +98,8 @@
 }
 
 const char* Framer::TakeRun(const char* p, const char* end, Step& step) {
-    const char* q = p;
-    while (q != end) {
-        const auto ch = static_cast<unsigned char>(*q);
-        // "#", ";" and control characters end the run; Take handles them one at a time.
-        if (ch < 32 || ch == '#' || ch == ';') break;
-        ++q;
-    }
+    // "#", ";" and control characters end the run; Take handles them one at a time.
+    const char* q = PlainEnd(p, end);
     if (q == p) return p;
     const auto run = static_cast<std::size_t>(q - p);
     // With 3 places free and a run of 5, the command is dropped here, as Take would drop it at the
@@ -98,7 +108,6 @@
         // Take abandons the command at the first character beyond the limit; the rest of the
         // run is noise outside a command.
         collecting_ = false;
-        length_ = 0;
         step = Step::Abandoned;
     } else {
         std::memcpy(command_ + length_, p, run);
@@ -118,34 +127,26 @@
             monitor->AddChar(*q);
     }
     while (p != end) {
-        if (!collecting_) {
-            if (*p != '#') {
-                // Skip noise up to the next "#" in one go; remember the character before it.
-                const void* hash = std::memchr(p, '#', static_cast<std::size_t>(end - p));
-                if (hash == nullptr) {
-                    // The last byte is kept so that a "/" ending one stream chunk still silences a
-                    // "#" at the start of the next.
-                    previous_ = static_cast<unsigned char>(end[-1]);
-                    atStart_ = false;
-                    return;
-                }
-                const char* h = static_cast<const char*>(hash);
-                previous_ = static_cast<unsigned char>(h[-1]);
-                atStart_ = false;
-                p = h;
-            }
-        } else {
+        Step step = Step::Continue;
+        if (collecting_) {
             // Plain characters go into the command in one go; "#", ";" and control
             // characters one by one.
-            Step step = Step::Continue;
             p = TakeRun(p, end, step);
-            // In a datagram an abandoned command ends the whole datagram.
-            if (step == Step::Abandoned && datagram) return;
-            // If the run used all input or abandoned the command, the loop goes on without calling
-            // Take.
-            if (p == end || !collecting_) continue;
+        } else if (*p != '#') {
+            // Skip noise up to the next "#", or to the end, in one go. The last character skipped
+            // is kept so that a "/" ending one stream chunk still silences a "#" at the start of
+            // the next.
+            const void* hash = std::memchr(p, '#', static_cast<std::size_t>(end - p));
+            p = hash != nullptr ? static_cast<const char*>(hash) : end;
+            previous_ = static_cast<unsigned char>(p[-1]);
+            atStart_ = false;
         }
-        if (Take(static_cast<unsigned char>(*p++), monitor) == Step::Abandoned && datagram) return;
+        // Take has nothing to do when the input is used up or the run abandoned the command.
+        if (step == Step::Continue && p != end) {
+            step = Take(static_cast<unsigned char>(*p++), monitor);
+        }
+        // In a datagram an abandoned command ends the whole datagram.
+        if (step == Step::Abandoned && datagram) return;
     }
 }
 
@@ -160,9 +161,10 @@
     // The usual case: one command of plain characters, no monitor to show each byte to.
     bool plain = monitor == nullptr && command.size() >= 2 && command.size() <= kMaxCommandLength &&
                  command.front() == '#' && command.back() == ';';
-    for (std::size_t i = 1; plain && i + 1 < command.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(command[i]);
-        plain = ch >= 32 && ch != '#' && ch != ';';
+    if (plain) {
+        // The run after the "#" must reach the closing ";".
+        const char* const last = command.data() + command.size() - 1;
+        plain = PlainEnd(command.data() + 1, last) == last;
     }
     if (!plain) {
         FeedDatagram(text, monitor);
